When recodedFileKeepsItsBytes fails, its output does not say which of the two Windows-1251 fixtures was being saved. A failure on the first file also leaves the second one unchecked in that run. The failure text should name the fixture, and each file should get its own result, because the two cover different ways of labelling the same bytes. The existing checks must stay as strict as they are.

recodedFileKeepsItsBytes goes through cp1251_declared.fr3 and cp1251_declared_utf8.fr3 in a for loop inside a single test function. The fixture name lives only in the loop variable name, and none of the three QCOMPARE calls prints it. Qt Test therefore reports a failure under the bare function name with a source line, and that line is the same for both files. QCOMPARE also returns from the function when it fails, so a mismatch on the first file means that the loop never reaches the second.

Suppose the writer returns wrong bytes for cp1251_declared.fr3 only. At present the report says that recodedFileKeepsItsBytes() failed at the comparison with original, and nothing tells me whether the second file is fine. If only cp1251_declared_utf8.fr3 breaks, the function name and the line are exactly the same, although the cause is probably a different one. With a row for each file, the first case is reported as recodedFileKeepsItsBytes(cp1251_declared.fr3) and the second file still runs and passes. The second case is reported as recodedFileKeepsItsBytes(cp1251_declared_utf8.fr3).

I considered keeping the loop and putting the name into a QVERIFY2 message. That would name the file, but it would still stop at the first failure, and it would replace the printout of actual and expected values that QCOMPARE gives. A QTest table solves both problems and leaves the comparisons alone. The class already works this way, since roundTrip_data is declared right before roundTrip. I use the file names as row names, because the name is what someone needs in order to open the right fixture, and it also lets a single file be selected on the command line.

The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. The table needs only one column, the path, built from LEDGERLEAF_TEST_DATA and the file name as the loop does now. The test body then fetches the path and handles one file. The View reference, the expected text and the replacement text with the euro sign stay as they are. A fresh ReportTemplate is already loaded for each file, so splitting the loop changes nothing about shared state.

The checks have to pin down the same three facts for each file as before: an unedited save gives back the original bytes, the memo text is decoded correctly, and an edited text reads back equal to the report. No expectation changes, so both rows should pass wherever the loop passes today. The visible differences are the row name in the output and a count of two results for this function instead of one. A fixture that cannot be opened is still handled by readBytes, which I do not touch.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void recodedFileKeepsItsBytes_data();
     void recodedFileKeepsItsBytes();
     void layoutOfTheFile();
     void numbers_data();
@@ -218,25 +219,32 @@
     QCOMPARE(writeTemplate(again), written);
 }
 
+void TestTemplateWriter::recodedFileKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("path");
+    // A failure prints the row name, so each row is named after its file.
+    for (const char *name : {"cp1251_declared.fr3", "cp1251_declared_utf8.fr3"})
+        QTest::newRow(name) << QStringLiteral(LEDGERLEAF_TEST_DATA "/") + QLatin1String(name);
+}
+
 // A Windows-1251 file (declared so, or mislabelled UTF-8) is saved in the
 // bytes it came in; an edited text is written so that it reads back right.
 void TestTemplateWriter::recodedFileKeepsItsBytes()
 {
-    for (const char *name : {"cp1251_declared.fr3", "cp1251_declared_utf8.fr3"}) {
-        const QByteArray original = readBytes(QStringLiteral(LEDGERLEAF_TEST_DATA "/") + QLatin1String(name));
-        ReportTemplate report = load(original);
-        // Stricter than roundTrip: here the bytes themselves must match, so neither encoding nor
-        // layout may change.
-        QCOMPARE(writeTemplate(report), original);
-        // A reference into the report, so the edit below changes the report that is written next.
-        View &memo = report.pages[0].bands[0].views[0];
-        QCOMPARE(memo.text, QStringLiteral("ПРИБУТКОВИЙ ІЄї"));
-        // Є, І, ї and the euro sign each have a code in Windows-1251, so this text can be stored
-        // in that encoding without loss.
-        memo.text = QStringLiteral("ВИДАТКОВИЙ ІЄї €");
-        const QByteArray written = writeTemplate(report);
-        QCOMPARE(load(written), report);
-    }
+    QFETCH(QString, path);
+    const QByteArray original = readBytes(path);
+    ReportTemplate report = load(original);
+    // Stricter than roundTrip: here the bytes themselves must match, so neither encoding nor
+    // layout may change.
+    QCOMPARE(writeTemplate(report), original);
+    // A reference into the report, so the edit below changes the report that is written next.
+    View &memo = report.pages[0].bands[0].views[0];
+    QCOMPARE(memo.text, QStringLiteral("ПРИБУТКОВИЙ ІЄї"));
+    // Є, І, ї and the euro sign each have a code in Windows-1251, so this text can be stored
+    // in that encoding without loss.
+    memo.text = QStringLiteral("ВИДАТКОВИЙ ІЄї €");
+    const QByteArray written = writeTemplate(report);
+    QCOMPARE(load(written), report);
 }
 
 // Pins the exact text of a new file: two spaces of indent for each level, the attribute order, and
